`kelmesh cut` takes exactly the triangles that `--triangles` lists. Someone who wants the piece to include some surrounding mesh has to work out the neighbouring triangle numbers by hand, which is impractical on a large mesh. Please add an option `--grow N` that widens the selection by N rings before the cut, where a ring is every triangle sharing a vertex with those already selected. The piece and the rest must both reflect the widened selection. Without the option the cut stays as it is, and a value that is not a whole number is a usage error. The help should describe it.

The selection given to the cut comes from one source today. `KelParseTriangleSelection` turns the `--triangles` list into numbers in `triangles`, and that list goes on to the cut as it stands. The options with a value are `--triangles`, `-o` and `--rest`, so a user has no means of saying "these triangles and what lies around them". That is a common wish when a piece is cut out to be worked on separately, because a margin of surrounding mesh is useful there.

The user cannot easily produce that margin alone. Triangle numbers follow the order of the file, not position on the surface, so the neighbours of a range A-B may be anywhere in the file. Finding them needs the connectivity, which the command has in memory as `polygon` once the mesh is read. The command is therefore the right place to do the widening.

The main decision is what counts as a neighbour. `GetTriangle` hands out the neighbours across a triangle's three edges, but the polygon reports 0 for an edge with three or more triangles. Growth through edges would therefore stop at such an edge, even though there is mesh behind it. It would also leave out triangles that touch the selection only at a corner, which gives a ragged margin. I use shared vertices instead, through `GetTrianglesAroundVertex`, which lists every triangle at a vertex whatever the state of its edges.

Take a small strip with triangles (1,2,3), (2,4,3), (3,4,5) and (4,6,5), and a list that selects triangle 1 only. At present the piece is triangle 1 with its 3 vertices, and passing `--grow 1` is refused, since it is not an accepted option: the command ends with `KelExitUsage`. With the option, `--grow 1` looks at vertices 1, 2 and 3, finds triangles 2 and 3, and the selection becomes 1, 2, 3 with 5 vertices. Triangle 4 uses vertices 4, 5 and 6 only, so it stays in the rest. With `--grow 2` it joins as well.

The growth works on `triangles` in place. New numbers are appended after the listed ones, and each ring starts from the triangles that the previous ring added, because older triangles have nothing left to contribute. The listed triangles keep their positions at the front. `GetTrianglesAroundVertex` returns increasing numbers, so the order of the added triangles is the same on every run. I prefer it to the unordered variant for that reason, since the order of the piece's faces probably follows the selection.

Two arrays of marks keep this cheap. One records which triangles are already selected, so that none is appended twice. The other records which vertices have been handled. Without the second array, a vertex shared by many selected triangles would have its whole fan listed once for each of them, which becomes quadratic at the hub of a large fan. Once a vertex is handled, all its triangles are selected, so returning to it can add nothing.

A large N needs no special limit. The loop over rings also ends when the last ring added nothing, so `--grow 1000000` on a small mesh stops soon after the connected part is exhausted. Growth never crosses to a part of the mesh that shares no vertex with the selection. If the selection ends up covering the whole mesh, the cut receives the same set of triangles as it would from a list naming all of them, so this creates no new situation for the operator.

The value has to be checked strictly, because a mistyped count would quietly produce the wrong piece. I accept decimal digits only, which rejects `-1`, `2x`, `1.5` and a value with blanks in it, and I also refuse a number too large for an int. Using `strtol` alone would read `2x` as 2 and accept a sign, so the test on the characters comes first. Zero is allowed and means no growth, which is convenient for scripts that always pass the option.

An empty value, as in `--grow=`, is treated as if the option were absent. That matches how this command already treats its other options: an empty `--triangles` or `-o` gets the same "missing" message as one that was never given. The check of the count belongs with those, before the mesh is read, so that a typing mistake does not cost the reading of a large file. The error goes through `KelUsageError` and therefore gives status 2, like the other bad arguments.

The growth itself has to wait until the list has been parsed, because it relies on every number being a valid triangle, which `KelParseTriangleSelection` guarantees. It comes just before the progress display is created. Nothing has been written at that point, so stopping the process during the growth leaves no output behind. I do not report progress for this step: it visits each vertex at most once and should be short beside reading the file.

Since the cut operator receives the widened list, nothing further is needed for the two outputs: the piece gets the added triangles and the source polygon loses them. The usage line and the option list need the new entry, with the meaning of a ring spelled out, because "neighbour" alone could be taken to mean across an edge. The comment at the top of the file also describes the steps of the command, so it should mention the growth.

Tests should pin the strip example with one and two rings, checking the triangle counts of both the piece and the rest, since one ring separates growth by vertices from growth by edges. A mesh of two unconnected parts with a very large count should leave the other part in the rest. `--grow 0` should give the same piece as no option at all, and `--grow=-1`, `--grow 2x` and a number with twenty digits should each end with status 2 and write no file.

@@ -1,11 +1,17 @@
 /*
  * Implements "kelmesh cut". After checking the paths, it reads the mesh and turns the --triangles
- * list into triangle numbers. It then runs KelCldMeshCutOper, which fills a new piece polygon; the
+ * list into triangle numbers, extended with the triangles around them when --grow is given. It
+ * then runs KelCldMeshCutOper, which fills a new piece polygon; the
  * rest is later written from the polygon that was read. A progress display is attached through the
  * operator's callback, so an interruption can be detected after the run. Outputs are written only
  * after a finished, uninterrupted cut, the piece first and the rest second.
  */
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -20,7 +26,7 @@
 namespace {
 
 const char* const kUsage =
-    "usage: kelmesh cut IN.obj --triangles LIST -o PIECE.obj [--rest REST.obj] [--force]\n"
+    "usage: kelmesh cut IN.obj --triangles LIST -o PIECE.obj [--rest REST.obj] [--grow N] [--force]\n"
     "\n"
     "Cuts a selection of triangles out of IN.obj: PIECE.obj receives the selected triangles\n"
     "(shared vertices copied once, so the piece keeps its connectivity) and REST.obj, when\n"
@@ -32,6 +38,8 @@
     "\n"
     "options:\n"
     "  --triangles LIST  the selection (required)\n"
+    "  --grow N          widen the selection by N rings before the cut; a ring is every\n"
+    "                    triangle sharing a vertex with those already selected (default 0)\n"
     "  -o PIECE.obj      where to write the selected triangles (required)\n"
     "  --rest REST.obj   where to write the remaining triangles\n"
     "  --force           allow an output to be the same file as IN.obj\n"
@@ -41,12 +49,58 @@
     "exit status: 0 done, 1 unreadable or unwritable file, 2 bad arguments or selection,\n"
     "130 interrupted (nothing written)\n";
 
+// Reads a count of rings: decimal digits only, so a sign, a blank or a trailing letter is refused,
+// as is a number too large for an int.
+bool ParseRingCount(const std::string& iText, int& oRings)
+{
+  if (iText.empty() || iText.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  const long rings = std::strtol(iText.c_str(), nullptr, 10);
+  if (errno == ERANGE || rings > INT_MAX) return false;
+  oRings = static_cast<int>(rings);
+  return true;
+}
+
+// Appends iRings rings of triangles to the selection, whose numbers must all be valid triangles.
+// Neighbours are found through vertices rather than edges, because the polygon reports no
+// neighbour across an edge with three or more triangles.
+void GrowSelection(const KelCldPolygon& iPolygon, int iRings, KelRawCollint& ioTriangles)
+{
+  std::vector<char> selected(static_cast<size_t>(iPolygon.GetNbTriangles(1)) + 1, 0);
+  for (int i = 1; i <= ioTriangles.Size(); ++i) selected[ioTriangles[i]] = 1;
+  // Once a vertex is visited all its triangles are selected, so it is never looked at again.
+  std::vector<char> visited(static_cast<size_t>(iPolygon.GetNbPoints(1)) + 1, 0);
+  KelRawCollint around;
+  int first = 1;
+  // Each ring starts from the triangles the previous one added; a ring that adds none is the last.
+  for (int ring = 0; ring < iRings && first <= ioTriangles.Size(); ++ring) {
+    const int last = ioTriangles.Size();
+    for (int i = first; i <= last; ++i) {
+      int vertices[3];
+      unsigned char orientation;
+      iPolygon.GetTriangleVertices(ioTriangles[i], vertices, orientation);
+      for (const int vertex : vertices) {
+        if (visited[vertex]) continue;
+        visited[vertex] = 1;
+        iPolygon.GetTrianglesAroundVertex(vertex, around);
+        for (int j = 1; j <= around.Size(); ++j) {
+          if (selected[around[j]]) continue;
+          selected[around[j]] = 1;
+          ioTriangles.Append(around[j]);
+        }
+      }
+    }
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 int KelRunCut(int iArgc, char** iArgv)
 {
   KelArguments arguments;
-  if (!KelParseArguments("cut", iArgc, iArgv, {"--force", "--progress"}, {"--triangles", "-o", "--rest"}, arguments))
+  if (!KelParseArguments("cut", iArgc, iArgv, {"--force", "--progress"}, {"--triangles", "-o", "--rest", "--grow"},
+                         arguments))
     return KelExitUsage;
   if (arguments._help) {
     std::fputs(kUsage, stdout);
@@ -61,6 +115,10 @@
   const std::string restPath = arguments.Value("--rest", "");
   if (list.empty()) return KelUsageError("cut", "missing --triangles LIST");
   if (piecePath.empty()) return KelUsageError("cut", "missing -o PIECE.obj");
+  const std::string grow = arguments.Value("--grow", "");
+  int rings = 0;
+  if (!grow.empty() && !ParseRingCount(grow, rings))
+    return KelUsageError("cut", "--grow expects a whole number of rings, not '" + grow + "'");
   // The piece and the rest must be different files, since the second write would replace the
   // first.
   if (!restPath.empty() && KelIsSameFile(piecePath, restPath))
@@ -81,6 +139,9 @@
     std::fprintf(stderr, "kelmesh: cut: %s\n", error.c_str());
     return KelExitUsage;
   }
+
+  // The parser has checked that every listed number is a valid triangle, as the growth requires.
+  if (rings > 0) GrowSelection(polygon, rings, triangles);
 
   KelProgressDisplay progress("cut", KelProgressDisplay::StreamFor(arguments.HasFlag("--progress")));
   KelCldPolygon piece;
